While pictures are encoded on several threads, each one is counted against the memory bound with everything it takes when decoding starts, and it stays counted that way until it is completely done. That includes the time spent compressing it, writing its cache entry and running the caller's finishing, when much of that memory is no longer needed. Other pictures wait for room that is really free.

A picture should count for less as it needs less, and its pixels should not be held while the cache writes. PNG files, fault texts and the bound must stay as they are.

The encoder limits how much memory the pictures in progress take by giving each job a count in `working_bytes` and making a job wait in `count()` while the others leave too little of the bound. A count is only useful if it follows what the job really holds. On the way up it does: a job is counted for reading, then for its cache lookup, then for decoding. After that it is not lowered again until `work()` takes the job back.

The decoding count comes from `picture_working_bytes`, which adds up the file, its unpacked lines, twice the pixels and `kCompressorBytes`. That sum is right as a reservation before decoding. But `encode()` frees the file immediately after `decode_pcx` returns, and the unpacked lines are probably gone by then too, because the overload used here does not take a buffer for them. So the compression already runs with a count that is too high.

It gets worse after the compression. `pixels` and `png` are locals of the same block that calls `cache_->store`, so both buffers stay allocated while the cache writes its entry, although only `job.picture` is needed. `finish_` then runs with those buffers freed but with the full count still in place. Both steps can be slow, and every thread waiting in `count()` waits through them.

Take a 24-bit picture of 640 by 480 with no padding in its lines and a file of 600,000 bytes. Its pixels are 921,600 bytes and its unpacked lines another 921,600. The decoding count is 600,000 + 921,600 + 1,843,200 + 393,216 = 3,758,016 bytes. The default bound, `kPictureWorkingBytes`, is 6,291,456 bytes. A second picture of the same size would bring the total to 7,516,032, so today it cannot start decoding until the first has been compressed, stored and finished.

With the count lowered after decoding, the first picture stands at 2 × 921,600 + 393,216 = 2,236,416 bytes. The second then brings the total to 5,994,432, which fits, so it starts decoding while the first is still being compressed. If the PNG file comes out at 500,000 bytes, the first picture counts for 1,500,000 while it is stored and finished.

For the last stage I count three times the size of the PNG file: the file itself, the entry the cache probably assembles from it, and the text the finishing makes of it. This follows the rule the cache lookup already uses, where a job is counted as three times its file. It is deliberately generous, because I do not know exactly how much the finishing allocates. When there is no PNG file, because the read, the decoding or the compression failed, the same formula gives zero, and that matches a job that holds nothing of any size.

Lowering a count must never make a job wait. Three times an incompressible PNG file can be more than the compression stage is counted with: with 3,000,000 bytes of pixels and a PNG file of the same size, it would be 9,000,000 against 6,393,216. So the new helper in `encode()`, `hold`, caps its request at the job's present `working_bytes`. Reading that field without the lock is safe there, because only the thread that works on the job changes it while the job is in progress.

`count()` should also state that rule itself. Today it takes away the old count, tests whether the new one fits and may wait, even when the new one is smaller. In nearly all cases a smaller count fits anyway, but a job counted with zero bytes can be held up behind a single picture that is larger than the bound. I give requests that are no larger than the present count a path of their own, which subtracts the difference, wakes waiters if anything was freed, and returns. The waiting path then handles only increases, so its branch for a smaller count can go.

The bound still holds. An increase is still admitted only when the total fits or when nothing else is counted, and a decrease can only lower the total. A picture larger than the bound still runs when nothing else is counted, and others join it only once the total with them fits. The one reservation is that freed memory may stay in a thread's heap, up to `kKeptFreeBytes`. That is already so today when a picture ends, so I leave it outside the count.

One alternative is to make `picture_working_bytes` smaller, for example by taking the larger of the decoding and compression needs instead of the sum. I leave it alone because the header documents the sum and other code may rely on it. It would also leave the count in place through storing and finishing, which is the longer part of the problem. Raising the bound is no answer either: `page_resources.cpp` already raises it to `2 * lines_bytes_`, and a larger bound would only hide the wrong count at the cost of real memory.

To make the buffers really go away before the cache writes, I move decoding and compression into a local function, `make_png`, whose locals end when it returns. It also releases the pixels before it copies the PNG file into a vector of its own size, so pixels, compression buffer and copy are no longer alive together. This part helps with a single thread as well, where nothing is counted and `hold` does nothing.

The other two outcomes follow the same rule. A file that was not read lowers its count from `kPictureReadBytes` to zero before `finish_`. A picture found in the cache goes from three times its file to three times its PNG file, if that is less. In `work()`, the remaining count is still given back at the end, which also covers a job that ended in an exception, and waiters are woken only if something was left to give back.

What the caller gets stays the same: `encoded`, `fault`, the size and the PNG bytes are set from the same calls with the same texts, and the cache still stores only a picture that was encoded. `finish_` still runs last on the thread that did the work. What can change is which pictures overlap, so one may be done earlier than before relative to another, and the header already promises that results do not depend on that.

A test should pin down the overlap without timing. With two threads, no cache and two pictures like the one above, the finishing of the first can block until the finishing of the second has started. Under the present lines the second never gets its 3,758,016 bytes and the test hangs, while with the lowered count both complete. A second case should mix an unreadable file, a damaged picture and a good one, and check that the fault texts and PNG bytes equal those of a run with one thread.

@@ -5,6 +5,8 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
+
 #include "tools/projectfile/pcx_picture.h"
 #include "tools/projectfile/png_image.h"
 
@@ -18,6 +20,55 @@
 
 // What the allocator keeps of what is freed while the pictures are encoded.
 constexpr size_t kKeptFreeBytes = 4u << 20;
+
+// What a picture is counted as once its PNG file is made, in sizes of that file: the file, the
+// cache's entry written of it and the lines made of it.
+constexpr size_t kFinishedCopies = 3;
+
+// Gives back the room of the bytes too, which clear() would keep.
+void release(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
+
+// What a picture takes while it is compressed: its pixels, the room its PNG file is written
+// into and the compressor's state. Its file and its unpacked lines are gone by then.
+size_t compressing_bytes(const RgbPicture& pixels) {
+  return 2 * pixels.rgb.size() + kCompressorBytes;
+}
+
+// What a picture takes from when its PNG file is made until it is done; nothing when there is
+// no such file.
+size_t finished_bytes(const PictureJob& job) {
+  return kFinishedCopies * job.picture.png.size();
+}
+
+// Makes the PNG file of the job's picture from the job's file, which is released on the way.
+// `hold` is told what the picture takes once it is decoded. Returns false with the job's fault
+// set when there can be no PNG file.
+//
+// The pixels and the room for the PNG file are made for this picture and gone on return, so
+// that what a thread holds is what its picture takes, and neither is held while the cache
+// writes its entry or the caller finishes the job.
+bool make_png(PictureJob& job, const std::function<void(size_t)>& hold) {
+  RgbPicture pixels;
+  std::string why;
+  const bool decoded = decode_pcx(job.file.data(), job.file.size(), pixels, why);
+  release(job.file);  // the pixels are all that is needed from here on
+  if (!decoded) {
+    job.fault = "cannot be decoded: " + why;
+    return false;
+  }
+  hold(compressing_bytes(pixels));
+  std::vector<uint8_t> png;
+  size_t size = 0;
+  if (!encode_png(pixels, png, size)) {
+    job.fault = "cannot be encoded";
+    return false;
+  }
+  release(pixels.rgb);  // before the PNG file is copied into room of its own size
+  job.picture.width = pixels.width;
+  job.picture.height = pixels.height;
+  job.picture.png.assign(png.begin(), png.begin() + static_cast<ptrdiff_t>(size));
+  return true;
+}
 
 }  // namespace
 
@@ -25,7 +76,8 @@
   PcxSize pcx;
   if (!pcx_size(job.file.data(), job.file.size(), pcx)) return job.file.size();
   const uint64_t pixels = uint64_t{pcx.width} * pcx.height * 3;
-  // The file, its lines unpacked, its pixels, the room its PNG file is written into.
+  // The file, its lines unpacked, its pixels, the room its PNG file is written into: what the
+  // picture is counted with when its decoding starts. encode() counts it with less as these go.
   return static_cast<size_t>(job.file.size() + pcx.line_bytes + 2 * pixels + kCompressorBytes);
 }
 
@@ -77,10 +129,17 @@
 }
 
 void PictureEncoder::encode(PictureJob& job, bool counted) {
+  // Counts the job with what it still holds after a step, but never with more than it is
+  // counted with already, so that it does not wait with its work half done. (Only this thread
+  // changes the job's count while the job is being done.)
+  const auto hold = [this, &job, counted](size_t bytes) {
+    if (counted) count(job, std::min(bytes, job.working_bytes));
+  };
   if (counted) count(job, kPictureReadBytes);
   job.read = read_(job.path, job.file);
   if (job.read != DataFileResult::kRead) {
-    std::vector<uint8_t>().swap(job.file);
+    release(job.file);
+    hold(finished_bytes(job));
   } else {
     PictureKey key{};
     bool found = false;
@@ -92,28 +151,15 @@
     }
     if (found) {
       job.encoded = true;
-      std::vector<uint8_t>().swap(job.file);
+      release(job.file);
+      hold(finished_bytes(job));
     } else {
       if (counted) count(job, picture_working_bytes(job));
-      // Made for this picture and gone with it, so that what a thread holds is what its
-      // picture takes.
-      RgbPicture pixels;
-      std::vector<uint8_t> png;
-      std::string why;
-      size_t size = 0;
-      const bool decoded = decode_pcx(job.file.data(), job.file.size(), pixels, why);
-      std::vector<uint8_t>().swap(job.file);  // the pixels are all that is needed from here on
-      if (!decoded) {
-        job.fault = "cannot be decoded: " + why;
-      } else if (!encode_png(pixels, png, size)) {
-        job.fault = "cannot be encoded";
-      } else {
-        job.picture.width = pixels.width;
-        job.picture.height = pixels.height;
-        job.picture.png.assign(png.begin(), png.begin() + static_cast<ptrdiff_t>(size));
-        job.encoded = true;
-        if (cache_ != nullptr) cache_->store(key, job.picture);
-      }
+      job.encoded = make_png(job, hold);
+      // Given back before the cache writes its entry: the disk may take its time over it, and
+      // other pictures can be decoded meanwhile.
+      hold(finished_bytes(job));
+      if (job.encoded && cache_ != nullptr) cache_->store(key, job.picture);
     }
   }
   if (finish_) finish_(job);
@@ -122,6 +168,14 @@
 void PictureEncoder::count(PictureJob& job, size_t bytes) {
   std::unique_lock<std::mutex> lock(mutex_);
   const size_t before = job.working_bytes;
+  if (bytes <= before) {
+    // Giving back never waits: what the job is left with was granted to it already.
+    working_bytes_ -= before - bytes;
+    job.working_bytes = bytes;
+    if (bytes < before && counting_waits_ > 0) counted_.notify_all();
+    return;
+  }
+  // More is asked for: the job is counted with nothing until all of it fits.
   working_bytes_ -= before;
   job.working_bytes = 0;
   const auto fits = [this, bytes] {
@@ -133,8 +187,6 @@
     ++counting_waits_;
     counted_.wait(lock, fits);
     --counting_waits_;
-  } else if (bytes < before && counting_waits_ > 0) {
-    counted_.notify_all();
   }
   working_bytes_ += bytes;
   job.working_bytes = bytes;
@@ -194,9 +246,11 @@
     if (fault && !fault_) fault_ = fault;
     job->done = true;
     --not_done_;
-    working_bytes_ -= job->working_bytes;
+    // What encode() has not given back on the way (all of it, where a fault ended it early).
+    const size_t left = job->working_bytes;
+    working_bytes_ -= left;
     job->working_bytes = 0;
-    if (counting_waits_ > 0) counted_.notify_all();
+    if (left > 0 && counting_waits_ > 0) counted_.notify_all();
     finished_.notify_all();
   }
 }
